A long list may get the rows of its first screen at once and the rest in idle steps, and one test covers that time. It compares the final order and texts. It does not notice a row made twice, or an update sent to an item that has no row yet.

Tests should pin down what happens while rows are still missing: how many rows are made, moves over the end of the rows made, new items once every item has its row, hidden items, and a binding that ends early. Views rely on this whenever an account has many rooms.

The test of the stepwise fill makes 24 rows at once, changes the model in several ways, drives the main loop until `binding.complete()` holds, and then compares texts. It checks that the list shows the model's texts in order, that as many `LabelRow` objects live as the model has items, and that the row at each index carries its item's text. All of that describes the end state.

The end state hides how the binding gets there. A binding that makes a row for an item far below the first screen, throws it away and makes it again in an idle step arrives at the same texts and the same live count. So does one that makes a row early for each change beyond the rows made. Both lose what the idle steps are for, which is a first frame that does not wait for rows far below it.

The rule to check is in `ListBoxBinding`. The rows made stand for the first items of the model, and `follow` compares each change with the number of rows made. A change in front of that end is applied at once, and a change behind it waits for the fill. The move is the hardest kind, because its two indexes can lie on different sides of that end.

The cheapest improvement is to count in the existing test. Of its changes, `move(950, 0)` brings an item among the rows made, so the count goes from 24 to 25. `move(1, 990)` takes one out and makes nothing. `insert(0, ...)` makes the 26th row. The two updates and `remove(500)` make none, so `rowsCreated()` is 26 before the main loop runs.

At the end the model holds 1000 items again, since one came and one went. The one row given up by `move(1, 990)` was made in addition to the living ones, so the final count is 1001. With the present checks a final count of 1100 passes just as well. With the new expectation it fails.

The same test can tell an update in place from a value read late. The item updated at index 3 ends at index 4, and its row has `updates` equal to 1. The item updated at index 900 ends at index 900 after the shifts cancel out, and its row has `updates` equal to 0, because it is made from the new value. Today the texts match in both cases, and nothing says which way they got there.

The final comparison is needed by more than one test now, so I move it into the fixture as `expectRowsFollowModel`. It keeps the three checks as they are and first asserts that the binding is complete, because the helper dereferences the row at every index. `labelRowsInSteps` does the same for the setup: it takes `labelRows()` and sets `atOnce`.

A test of its own for moves uses small numbers, 40 items and 10 rows at once. Moving item 30 to index 2 makes row 11, and the old tenth row must be the same object at index 10. Moving it on to index 11 is the boundary case, because 11 equals the number of rows then made. The row has to go, and the first ten rows must be the ten original objects again.

Two more moves complete that test. One from index 0 to 9 stays within the rows made and keeps its row object. One from 20 to 35 lies behind them and makes nothing. The count stays at 11 until the fill, and ends at 41, which is 40 living rows and the one given up. A row selected beforehand is still the selected item at the end, which catches a fill that loses track of which item a row stands for.

The other boundary is a list that is complete. With 5 items and 3 rows, an item inserted at index 3 waits, because the list still has other items without a row. Once the three items without rows are removed, the list is complete without any step having run. From then on each new item gets its row at once, although `atOnce` is 3 and an idle step is still pending. That step must find nothing to do, so the count of 8 is checked before and after pumping the event queue.

Hidden items need a case because the filter is asked at two moments: when an item with a row changes, and when a row is made. With 5 of 20 rows made, an item hidden at index 1 takes effect at once, while one hidden at index 12 takes effect when its row comes. Index 15 is hidden and found again before it has a row, and must end up shown with no update counted. The test on hidden rows already contains the predicate, so I name it `notHidden` in the fixture and use it in both places.

A view can also close while its list is filling. The binding's destructor has to take the pending idle source with it, or that source runs on a dead object. The test counts calls of `create` itself, since the binding is gone by then, changes the model after the end of the scope and pumps the queue. The number must stay at 10. I do not check what becomes of the rows already made, because the fate of those rows is a separate question.

I considered testing the time budget of a step as well and leave it out. It depends on a clock, and a check loose enough to hold on a slow machine says little. The cases here need no timing: nothing is filled until the main loop runs, so every count before the first pump is exact.

The checks rest on counts, object identity and the documented `shown` state, not on pixels or frames, so they need no layout to settle. Where a row is given up, I pump the queue before counting living rows, because a removed row probably ends only once pending events have run. The opening comment should mention the stepwise fill too, since it becomes a good part of what these tests describe.

@@ -2,7 +2,8 @@
 // once per item and updated in place, a moved item keeps its row with its
 // selection and focus, and a removed item's row ends. Only the rows in
 // sight are laid out: a move leaves the rest untouched, and the keys reach
-// rows out of sight.
+// rows out of sight. A long list can be filled in idle steps: until they are
+// through, the rows made stand for the first items of the model.
 
 #include "app/widgets/list_box_binding.hpp"
 
@@ -137,6 +138,24 @@
     return {.create = [](const Item& item) { return Gtk::make_managed<LabelRow>(item); },
             .update = [](Gtk::ListBoxRow& row, const Item& item) { static_cast<LabelRow&>(row).set(item); }};
   }
+  // The first `atOnce` rows at once, the rest in idle steps: none of those
+  // is made before the main loop runs.
+  ListBoxBinding<Item>::Rows labelRowsInSteps(std::size_t atOnce) {
+    auto rows = labelRows();
+    rows.atOnce = atOnce;
+    return rows;
+  }
+  // A filter for Rows::shown.
+  static bool notHidden(const Item& item) { return item.text.find("hidden") == std::string::npos; }
+  // Every item has one label row, in the model's order and with its text.
+  void expectRowsFollowModel(const ListBoxBinding<Item>& binding) {
+    ASSERT_TRUE(binding.complete());
+    std::vector<std::string> wanted;
+    for (const auto& item : model.items()) wanted.push_back(item.text);
+    EXPECT_EQ(shownTexts(), wanted);
+    EXPECT_EQ(LabelRow::alive, static_cast<int>(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(row(binding, i).text(), model.at(i).text);
+  }
   LabelRow& row(const ListBoxBinding<Item>& binding, std::size_t index) {
     return *static_cast<LabelRow*>(binding.rowAt(index));
   }
@@ -186,9 +205,7 @@
 // meanwhile, in the rows made or beyond them, is shown once the fill is done.
 TEST_F(ListBoxBindingTest, ALongListMakesItsFirstScreenAtOnceAndFollowsChangesWhileTheRestIsMade) {
   for (int i = 0; i < 1000; ++i) model.append({std::to_string(i), "room " + std::to_string(i)});
-  auto rows = labelRows();
-  rows.atOnce = 24;
-  ListBoxBinding<Item> binding(box, model, rows);
+  ListBoxBinding<Item> binding(box, model, labelRowsInSteps(24));
   EXPECT_EQ(binding.rowsCreated(), 24u);
   EXPECT_FALSE(binding.complete());
   EXPECT_EQ(binding.rowAt(500), nullptr);
@@ -199,13 +216,88 @@
   model.move(1, 990);
   model.insert(0, {"new", "new at the top"});
   model.remove(500);
+  EXPECT_EQ(binding.rowsCreated(), 26u) << "only the two items that came among the rows made got one";
   testing::runUntil([&] { return binding.complete(); });
 
-  std::vector<std::string> wanted;
-  for (const auto& item : model.items()) wanted.push_back(item.text);
-  EXPECT_EQ(shownTexts(), wanted);
-  EXPECT_EQ(LabelRow::alive, static_cast<int>(model.size()));
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(row(binding, i).text(), model.at(i).text);
+  expectRowsFollowModel(binding);
+  EXPECT_EQ(binding.rowsCreated(), 1001u) << "one row per item, and the one that left the rows made";
+  EXPECT_EQ(row(binding, 4).updates, 1) << "changed among the made: updated in place";
+  EXPECT_EQ(row(binding, 900).updates, 0) << "changed beyond them: made from the new value";
+}
+
+// An item that comes among the rows made gets its row at once, one that
+// leaves them gives its row up; the others keep theirs.
+TEST_F(ListBoxBindingTest, AMoveOverTheEndOfTheRowsMadeTouchesOnlyTheMovedItemsRow) {
+  fill(40);
+  ListBoxBinding<Item> binding(box, model, labelRowsInSteps(10));
+  std::vector<Gtk::ListBoxRow*> first;
+  for (std::size_t i = 0; i < 10; ++i) first.push_back(binding.rowAt(i));
+  const ItemId chosen = model.idAt(5);
+  binding.select(chosen);
+
+  model.move(30, 2);
+  EXPECT_EQ(binding.rowsCreated(), 11u);
+  EXPECT_EQ(row(binding, 2).text(), "room 30");
+  EXPECT_EQ(binding.rowAt(10), first[9]);
+  EXPECT_EQ(binding.rowAt(11), nullptr);
+
+  // To the first place past the rows made.
+  model.move(2, 11);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(binding.rowAt(i), first[i]) << "row " << i;
+  EXPECT_EQ(binding.rowAt(10), nullptr);
+
+  // To the last place among them, and from one place beyond them to another.
+  model.move(0, 9);
+  model.move(20, 35);
+  EXPECT_EQ(binding.rowAt(9), first[0]);
+  EXPECT_EQ(binding.rowsCreated(), 11u);
+
+  testing::runUntil([&] { return binding.complete(); });
+  testing::pumpEventQueue();
+  expectRowsFollowModel(binding);
+  EXPECT_EQ(binding.rowsCreated(), 41u) << "the row given up was made again, no other";
+  EXPECT_EQ(binding.selectedId(), chosen);
+}
+
+// Once every item has its row, a new item gets its own at once, however
+// many come; also when the list is complete because the rest of it left.
+TEST_F(ListBoxBindingTest, AListWhoseEveryRowIsMadeStaysSo) {
+  fill(5);
+  ListBoxBinding<Item> binding(box, model, labelRowsInSteps(3));
+  model.insert(3, {"new", "new past the rows made"});
+  EXPECT_EQ(binding.rowsCreated(), 3u);
+  EXPECT_FALSE(binding.complete());
+  for (std::size_t last : {5, 4, 3}) model.remove(last);
+  EXPECT_TRUE(binding.complete());
+
+  for (const char* key : {"p", "q", "r", "s"}) {
+    model.append({key, key});
+    EXPECT_TRUE(binding.complete()) << key;
+  }
+  model.insert(0, {"top", "top"});
+  EXPECT_EQ(binding.rowsCreated(), 8u);
+  // The idle step asked for at the start finds nothing left to make.
+  testing::pumpEventQueue();
+  EXPECT_EQ(binding.rowsCreated(), 8u);
+  expectRowsFollowModel(binding);
+}
+
+// A view can close before its list is filled.
+TEST_F(ListBoxBindingTest, ABindingThatEndsWhileTheRestIsMadeMakesNoMoreRows) {
+  fill(100);
+  int made = 0;
+  auto rows = labelRowsInSteps(10);
+  rows.create = [&made, create = rows.create](const Item& item) {
+    ++made;
+    return create(item);
+  };
+  {
+    ListBoxBinding<Item> binding(box, model, rows);
+    ASSERT_FALSE(binding.complete());
+  }
+  model.insert(0, {"late", "late"});
+  testing::pumpEventQueue();
+  EXPECT_EQ(made, 10);
 }
 
 TEST_F(ListBoxBindingTest, RowsFollowInsertsRemovesAndMovesInTheModelsOrder) {
@@ -471,7 +563,7 @@
 TEST_F(ListBoxBindingTest, HiddenRowsTakeNoRoomAndTheKeysPassThemBy) {
   fill(10);
   auto rows = surfaceRows();
-  rows.shown = [](const Item& item) { return item.text.find("hidden") == std::string::npos; };
+  rows.shown = notHidden;
   ListBoxBinding<Item> binding(box, model, rows);
   model.update(1, [](Item& item) { item.text = "hidden 1"; });
   settle();
@@ -488,6 +580,26 @@
   EXPECT_TRUE(binding.rowAt(1)->get_mapped());
   EXPECT_EQ(box.rowArea(2)->get_y(), 2 * box.rowArea(0)->get_height());
   EXPECT_EQ(binding.rowsCreated(), 10u);
+}
+
+// An item that has no row yet is shown or hidden by the value it has when
+// its row is made.
+TEST_F(ListBoxBindingTest, ARowMadeInAnIdleStepIsHiddenByItsItemsLatestValue) {
+  fill(20);
+  auto rows = labelRowsInSteps(5);
+  rows.shown = notHidden;
+  ListBoxBinding<Item> binding(box, model, rows);
+  for (std::size_t index : {1, 12, 15}) {
+    model.update(index, [](Item& item) { item.text = "hidden"; });
+  }
+  model.update(15, [](Item& item) { item.text = "found again"; });
+  EXPECT_FALSE(box.shown(1)) << "a row made follows at once";
+  EXPECT_EQ(box.size(), 5u);
+
+  testing::runUntil([&] { return binding.complete(); });
+  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(box.shown(i), i != 1 && i != 12) << "row " << i;
+  EXPECT_EQ(row(binding, 15).updates, 0);
+  EXPECT_EQ(binding.rowsCreated(), 20u);
 }
 
 // A click selects and activates the row under the pointer; a screen reader
